The commit journal's recovery tests leave gaps where a kill can really land. The interrupted commit is checked from one starting state, so a save stopped before its first step, or just before the journal is deleted, goes unchecked. Foreign files named in a journal are only shown to survive when the record is whole, although a cut record makes recovery delete files. Writing the journal is not checked directly either. Please cover these cases, keeping the present checks, because a mistake here costs users their list files.

The journal exists for one situation: a process dies somewhere in a save, and the next start has to finish the save or undo it. The slots of TestCommitJournal cover that with rollForwardCompletesACommittedSave, rollForwardUndoesAnUncommittedSave and rollForwardTakesOnlyStepsOfTheWriter. None of these three has a data function, so each one runs from a single prepared state. A recovery routine deserves more starting states than that.

The first gap is the moment of the kill. With a complete journal, the process can die before any step, between two steps, or after the last step but before the journal is deleted. The header promises that steps which are already done can be done again without harm. That promise is interesting at the two ends, where either everything or nothing is left to do.

The second gap is in rollForwardTakesOnlyStepsOfTheWriter. It writes the result of CommitJournal::format in full, so recovery takes the committed path, and the test expects committed to be true and renamed to be 0. On that path the danger is a foreign file moved over A.ini. An incomplete record leads to the other path, where recovery deletes the temporaries it names. There the danger is worse, because a person's A.ini.backup could vanish, and the test never goes there.

The third gap is smaller. No slot is named after CommitJournal::write or CommitJournal::pathFor. The tests of SafeFiles::Replacement probably reach write through commit, but by then a successful journal has been deleted again, so its bytes cannot be compared. I want one direct check that what lands on disk is what format returns.

For the kill I use a data-driven test with a column for the number of steps already done and two columns for the counts that recovery should report. The record holds a rename of A.ini, a rename of B.ini and the removal of Gone.ini, in that order. A loop inside one function would be shorter, but a failing row with a name such as "after one rename" says at once which moment is broken. formatAndParseAgree already has a data function, so the form is familiar here.

The values follow directly from the steps. With done at 0, recovery has both renames and the removal ahead of it, so it should report renamed 2 and removed 1. With done at 1, A.ini.Ab3dEf has already been moved, and the counts should be 1 and 1. With done at 3, no temporary is left and Gone.ini is absent, so both counts are 0, yet committed must still be true and the journal must still go.

The end state is the same in all four rows, and that is the point of the test: A.ini holds "new A", B.ini holds "new B", and the folder lists only those two files. That listing also proves that the temporaries, Gone.ini and the journal have disappeared. A second rollForward must then find nothing. I give B.ini no old contents on purpose, so the same rows also cover a file that the save creates.

To reach the intermediate states I would rather carry out the steps than write a separate set of files for each row. A small helper in Folder does one step the way a save does. QFile::rename refuses to replace an existing file, so the helper removes the target first and then renames, and for a step without a temporary it stops after the removal. It returns false if anything fails, so a broken setup shows up as such and is not mistaken for a recovery error.

The helper is not atomic, unlike the real rename, but that does not matter here. The test only needs the state between two steps, never the middle of one. Driving SafeFiles::Replacement instead would not help, because commit runs through to the end and offers no place to stop it.

For the foreign files I keep the existing test and run it twice, with a boolean column named whole. In the whole row it does exactly what it does today: the full record, committed true, renamed 0. In the cut row the last ten bytes are missing. According to the header the record ends with a SHA-256 in hex, so the cut falls inside that last line and the three rename lines before it can still be read. That makes it the sharpest case, since recovery knows all three names and must still refuse them.

The committed check becomes a comparison with whole, which is just as strict as before for the full record and expects false for the cut one. I also expect discarded to be 0 in both rows. For the whole record this holds because the field counts temporaries of an incomplete journal. For the cut record it holds because notes.txt, sub/A.ini.Ab3dEf and A.ini.backup are not names that the writer gives a temporary beside A.ini. The content checks that follow then apply to both rows without any change. The comment above the committed check has to change too, since it says the record is whole.

The direct test of write takes its path from pathFor, given the path of Kelvaro.ini in the folder. I compare the folder's listing with Kelvaro.ini.journal rather than comparing path strings. This checks the name and the place together, and it does not depend on how the path is spelled. The same listing shows that writing leaves no second file behind. Then the bytes read back must equal format for the same steps.

That test also needs a failing case, because commit relies on the return value to decide whether it may start renaming. A directory standing at the journal's path is the simplest obstacle that also works for root, whereas a read-only folder would not stop root. The slot unwritableJournalChangesNoFile concerns the same kind of failure at the level of Replacement, and here I only pin down that write itself returns false.

I considered cutting the record at each byte and running recovery on every prefix. cutOrChangedJournalIsIncomplete already belongs to the parser's side of that question, and repeating it with real files would add much setup for little. Nothing in the production code has to move for any of this. The new expectations rest on what CommitJournal.h documents, so if one of them fails, I would look for the fault in the recovery first and not in the test.

@@ -46,6 +46,14 @@
     // Plain files only, sorted by name, so a leftover temporary or journal file shows up in
     // comparisons while directories such as sub do not.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Does one step as a save does it, so that a test can leave a save between two steps.
+    static bool carryOut(const Step &step)
+    {
+        // QFile::rename does not replace an existing file, so the target goes first.
+        if (QFile::exists(step.target) && !QFile::remove(step.target))
+            return false;
+        return step.temporary.isEmpty() || QFile::rename(step.temporary, step.target);
+    }
 };
 
 } // namespace
@@ -58,8 +66,12 @@
     void formatAndParseAgree_data();
     void formatAndParseAgree();
     void cutOrChangedJournalIsIncomplete();
+    void writtenJournalHoldsItsSteps();
     void rollForwardCompletesACommittedSave();
+    void rollForwardCompletesFromAnyStep_data();
+    void rollForwardCompletesFromAnyStep();
     void rollForwardUndoesAnUncommittedSave();
+    void rollForwardTakesOnlyStepsOfTheWriter_data();
     void rollForwardTakesOnlyStepsOfTheWriter();
     void replacementWithJournalPutsEverythingInPlace();
     void unwritableJournalChangesNoFile();
@@ -127,6 +139,22 @@
     QVERIFY(CommitJournal::parse(bytes).complete);
 }
 
+void TestCommitJournal::writtenJournalHoldsItsSteps()
+{
+    Folder f;
+    QVERIFY(f.dir.isValid());
+    const std::vector<Step> steps = {{f.path(u"A.ini.Ab3dEf"_s), f.path(u"A.ini"_s)},
+                                     {QString(), f.path(u"Gone.ini"_s)}};
+    // The journal stands beside the root list, and writing it leaves no second file there.
+    const QString journal = CommitJournal::pathFor(f.path(u"Kelvaro.ini"_s));
+    QVERIFY(CommitJournal::write(journal, steps));
+    QCOMPARE(f.files(), (QStringList{u"Kelvaro.ini.journal"_s}));
+    QCOMPARE(readFile(journal), CommitJournal::format(steps));
+    // Where a directory stands no journal can be written, and the caller must learn of it.
+    QVERIFY(QDir(f.dir.path()).mkdir(u"Other.ini.journal"_s));
+    QVERIFY(!CommitJournal::write(f.path(u"Other.ini.journal"_s), steps));
+}
+
 void TestCommitJournal::rollForwardCompletesACommittedSave()
 {
     Folder f;
@@ -162,6 +190,50 @@
     QVERIFY(!CommitJournal::rollForward(journal).found);
 }
 
+void TestCommitJournal::rollForwardCompletesFromAnyStep_data()
+{
+    // How many of the steps (two renames, then a removal) were done before the kill, and what
+    // is left for rollForward.
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("renamed");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("before the first step") << 0 << 2 << 1;
+    QTest::newRow("after one rename") << 1 << 1 << 1;
+    QTest::newRow("after both renames") << 2 << 0 << 1;
+    QTest::newRow("before the journal was deleted") << 3 << 0 << 0;
+}
+
+void TestCommitJournal::rollForwardCompletesFromAnyStep()
+{
+    QFETCH(int, done);
+    QFETCH(int, renamed);
+    QFETCH(int, removed);
+    Folder f;
+    QVERIFY(f.dir.isValid());
+    // B.ini is new with this save: there is a temporary for it but no old file.
+    QVERIFY(f.write({{u"A.ini"_s, "old A"},
+                     {u"A.ini.Ab3dEf"_s, "new A"},
+                     {u"B.ini.Qq1qqq"_s, "new B"},
+                     {u"Gone.ini"_s, "emptied"}}));
+    const std::vector<Step> steps = {{f.path(u"A.ini.Ab3dEf"_s), f.path(u"A.ini"_s)},
+                                     {f.path(u"B.ini.Qq1qqq"_s), f.path(u"B.ini"_s)},
+                                     {QString(), f.path(u"Gone.ini"_s)}};
+    const QString journal = f.path(u"Kelvaro.ini.journal"_s);
+    QVERIFY(CommitJournal::write(journal, steps));
+    for (int at = 0; at < done; ++at)
+        QVERIFY(Folder::carryOut(steps.at(size_t(at))));
+
+    const CommitJournal::Recovery recovery = CommitJournal::rollForward(journal);
+    QVERIFY(recovery.committed);
+    QCOMPARE(recovery.renamed, renamed);
+    QCOMPARE(recovery.removed, removed);
+    // Wherever the save stopped, it ends the same.
+    QCOMPARE(f.read(u"A.ini"_s), QByteArray("new A"));
+    QCOMPARE(f.read(u"B.ini"_s), QByteArray("new B"));
+    QCOMPARE(f.files(), (QStringList{u"A.ini"_s, u"B.ini"_s}));
+    QVERIFY(!CommitJournal::rollForward(journal).found);
+}
+
 void TestCommitJournal::rollForwardUndoesAnUncommittedSave()
 {
     Folder f;
@@ -190,8 +262,17 @@
     QCOMPARE(f.files(), (QStringList{u"A.ini"_s, u"B.ini"_s}));
 }
 
+void TestCommitJournal::rollForwardTakesOnlyStepsOfTheWriter_data()
+{
+    // A whole record has its temporaries renamed, a cut one has them deleted.
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("whole record") << true;
+    QTest::newRow("cut record") << false;
+}
+
 void TestCommitJournal::rollForwardTakesOnlyStepsOfTheWriter()
 {
+    QFETCH(bool, whole);
     Folder f;
     QVERIFY(f.dir.isValid());
     QVERIFY(QDir(f.dir.path()).mkdir(u"sub"_s));
@@ -202,15 +283,18 @@
     // Renames of what is no temporary of the target: another name, another folder, a
     // name a person gives a copy.
     const QString journal = f.path(u"Kelvaro.ini.journal"_s);
-    QVERIFY(writeFile(journal,
-                      CommitJournal::format({{f.path(u"notes.txt"_s), f.path(u"A.ini"_s)},
-                                             {f.path(u"sub/A.ini.Ab3dEf"_s), f.path(u"A.ini"_s)},
-                                             {f.path(u"A.ini.backup"_s), f.path(u"A.ini"_s)}})));
+    const QByteArray record =
+        CommitJournal::format({{f.path(u"notes.txt"_s), f.path(u"A.ini"_s)},
+                               {f.path(u"sub/A.ini.Ab3dEf"_s), f.path(u"A.ini"_s)},
+                               {f.path(u"A.ini.backup"_s), f.path(u"A.ini"_s)}});
+    // The cut falls in the last line, so all three steps can still be read.
+    QVERIFY(writeFile(journal, record.first(whole ? record.size() : record.size() - 10)));
     const CommitJournal::Recovery recovery = CommitJournal::rollForward(journal);
-    // The record is whole, so it counts as committed, yet none of the three sources is renamed
-    // onto A.ini and each keeps its contents.
-    QVERIFY(recovery.committed);
+    // Only the whole record counts as committed. Either way none of the three sources is renamed
+    // onto A.ini or deleted, and each keeps its contents.
+    QCOMPARE(recovery.committed, whole);
     QCOMPARE(recovery.renamed, 0);
+    QCOMPARE(recovery.discarded, 0);
     QCOMPARE(f.read(u"A.ini"_s), QByteArray("A"));
     QCOMPARE(f.read(u"notes.txt"_s), QByteArray("notes"));
     QCOMPARE(f.read(u"sub/A.ini.Ab3dEf"_s), QByteArray("elsewhere"));
